The benchmark floor always writes its PNG with compression level 6 and with whatever row filters libpng picks, so it gives one total and cannot show how much of that comes from deflate and how much from filtering. Please let whoever runs it choose the level, 0 to 9, as a first argument, and the row filter as an optional second one: none, sub, up, avg, paeth or all. Without arguments it must behave as it does today. Arguments are ignored at present; unusable or surplus ones should then give a usage message on stderr and exit status 2, with no image.

The program paints a raster and writes it through libpng with the settings its header comment lists, level 6 among them. `main` takes no parameters, and the level is the literal 6 passed to `png_set_compression_level`. No filter is set beside that call, so the choice of row filters is left to libpng. That gives a sound floor for one configuration, but the figure cannot be split: a reader who wants to know whether deflate or filtering dominates has to edit the source and rebuild.

Level and filter belong together, because they are the two encoder settings that trade time against size for fixed pixels. Filtering also changes the bytes that deflate sees, so varying only the level would leave half of the question open. Bit depth, colour type and interlacing stay fixed, since changing them would describe a different image from the one the program is meant to match.

I take both as positional arguments on the command line. Environment variables would be an alternative, but this program writes a CGI header, so a benchmark may well run it in a CGI-like environment, where an inherited variable could change the measurement unnoticed. Compile-time macros would need one binary for each combination. Two ordered arguments need no option parser, and the filter can be omitted when only the level matters.

With no arguments the level is 6 and the filter value is `PNG_NO_FILTERS`, which here means that nothing was chosen. In that case I do not call `png_set_filter` at all, so libpng keeps its own default. Naming a default mask explicitly would probably give the same result for 8-bit RGB, but it would tie the unchanged case to my assumption about the library. The name `none` is different: it maps to `PNG_FILTER_NONE`, a real mask that asks for unfiltered rows, so it does reach `png_set_filter`.

A level is exactly one digit. For `9`, the present program ignores the argument and compresses at 6; the new one passes 9. For `10`, the first character is a digit but the second is not the terminator, so the result is -1 and the run is refused. The empty string fails as well, because its terminator sorts below `'0'`. Level 0 is valid and means stored data, which is why failure is -1 and the check is `level < 0`, not a test for zero. For `6 up`, the level stays 6 and the mask is `PNG_FILTER_UP`, where today both words have no effect.

Filter names are matched exactly, so `Up` is refused like any unknown word. A third argument is refused too. It is better to stop than to record a timing for settings the user did not get. The check is the first thing `main` does, before the pixel buffers are allocated, so a refused run leaves stdout empty, without even the CGI header. This is the one change for existing use: a script that passes stray arguments now gets status 2, or the settings they name if they are usable. The header comment also has to mention the two arguments, since it presents level 6 as the setting.

A test should decode the output for several levels and for each filter name, and compare the pixels with those of a run without arguments, because these settings must never alter the image. Inflating the image data for `6 none` should show filter type 0 at the start of each row, and `6 up` should show type 2. A run without arguments and a run with `6` should carry the same image data; whole files can differ, because the time chunk follows the clock. Finally, `10`, `6 Up` and `6 up x` should each exit with 2 and write nothing to stdout.

One point matters when reading the results. libpng probably also picks its zlib strategy according to whether filtering is on, so the gap between `none` and another filter may include that switch as well as the filtering work itself. I leave the strategy to the library, because forcing it would move the default run away from the settings it stands for.

@@ -1,6 +1,8 @@
 /* The floor of the PNG work: paints the raster that the program draws for a request (which
  * one is fixed by the generated raster source linked in) and writes it after the CGI header through libpng with the program's settings (level 6,
- * RGB 8 bits, gAMA, tIME and five text chunks). Nothing else: no request, no encoding. */
+ * RGB 8 bits, gAMA, tIME and five text chunks). Nothing else: no request, no encoding.
+ * Two optional arguments replace level 6 and libpng's own choice of row filters, to show what
+ * each of them costs: a level from 0 to 9, then none, sub, up, avg, paeth or all. */
 #include <png.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -8,6 +10,32 @@
 #include <time.h>
 
 #include "PngFloorRaster.h"
+
+/* The row filters that the second argument can name. */
+static const struct {
+  const char* name;
+  int mask;
+} kFilters[] = {{"none", PNG_FILTER_NONE},   {"sub", PNG_FILTER_SUB},
+                {"up", PNG_FILTER_UP},       {"avg", PNG_FILTER_AVG},
+                {"paeth", PNG_FILTER_PAETH}, {"all", PNG_ALL_FILTERS}};
+
+/* The level that a single digit stands for, or -1 for any other text. */
+static int LevelOf(const char* text) {
+  if (text[0] < '0' || text[0] > '9' || text[1] != '\0') {
+    return -1;
+  }
+  return text[0] - '0';
+}
+
+/* The libpng mask of a named filter, or -1 for an unknown name. */
+static int FilterMaskOf(const char* name) {
+  for (size_t i = 0; i < sizeof kFilters / sizeof kFilters[0]; ++i) {
+    if (strcmp(name, kFilters[i].name) == 0) {
+      return kFilters[i].mask;
+    }
+  }
+  return -1;
+}
 
 static void PaintRow(png_bytep row, uint32_t y) {
   const uint32_t distinct = kRasterRowOf[y];
@@ -23,7 +51,15 @@
   }
 }
 
-int main(void) {
+int main(int argc, char** argv) {
+  /* PNG_NO_FILTERS stands for no choice: libpng then keeps its default. */
+  const int level = argc > 1 ? LevelOf(argv[1]) : 6;
+  const int filters = argc > 2 ? FilterMaskOf(argv[2]) : PNG_NO_FILTERS;
+  if (argc > 3 || level < 0 || filters < 0) {
+    fprintf(stderr, "usage: %s [0-9 [none|sub|up|avg|paeth|all]]\n", argv[0]);
+    return 2;
+  }
+
   const size_t rowBytes = (size_t)kRasterWidth * 3;
   png_bytep pixels = malloc(rowBytes * kRasterHeight);
   png_bytepp rows = malloc(sizeof(png_bytep) * kRasterHeight);
@@ -39,7 +75,10 @@
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, NULL, NULL, NULL);
   png_infop info = png_create_info_struct(png);
   png_init_io(png, stdout);
-  png_set_compression_level(png, 6);
+  png_set_compression_level(png, level);
+  if (filters != PNG_NO_FILTERS) {
+    png_set_filter(png, PNG_FILTER_TYPE_BASE, filters);
+  }
   png_set_IHDR(png, info, kRasterWidth, kRasterHeight, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_set_gAMA(png, info, 0.5);
